The menu tests check how a menu fits a player's 16 MiB picture buffer only for 1920x1080 menus. Menus drawn at 720x576 are loaded back, but nothing looks at their decoded size or at whether the thumbnails keep their full size. The check of every template file ignores these figures at both sizes. Please cover standard definition too: the figures given before drawing should match those of the drawn menu and, for the chapter menus, what the loaded menu takes. A thumbnail of the announced size should also be drawn unscaled there. Otherwise a sizing fault at 720x576 goes unnoticed.

The buffer test builds menus of several sections, asks FitMenu for the thumbnail sizes, draws with DrawMenu and compares the two results. Both calls carry the literal size 1920, 1080, so its three cases differ only in the numbers of titles and chapters. ChaptersAndStandardDefinition draws at 720x576 but passes no SMenuFit, and EveryTemplateFileDrawsAMenu passes the DrawMenu result straight to BuildLayeredPsd. The figures for a small picture are therefore computed and then dropped.

This matters because the template's sizes are shares of the picture's height, and they have to become whole pixels. At 576 lines the rounding falls differently than at 1080 lines. If measuring and drawing rounded differently, a caller that prepares its thumbnails from FitMenu would get them rescaled, or would be told a wrong byte count. I have no sign that this happens today. The gap is that these tests would not show it.

For the buffer test, the simplest route is to make the picture size part of Case. The loop body already fills the entries with a chequer of the measured size, compares the pixels of the drawn buttons and loads the menu back. A fourth case at 720x576 gets all those checks without a second copy of the loop. The alternative is a separate standard-definition test, which would repeat the section building and the pixel comparison for no gain.

The new case has six titles of two chapters, the same contents as the first 1920x1080 case. I expect full-size thumbnails, and the bound is easy to work out. There are seven sections, and with so few entries each of them probably takes one page. Even if the buttons covered a whole page in all three states, one page would take 720 x 576 x 3 = 1,244,160 bytes. Seven pages come to 8,709,120 bytes, well below the 16,777,216 bytes of the buffer.

I do not add a standard-definition case that has to shrink. Where the shrinking starts depends on the exact button sizes, and I would be guessing the entry count that crosses the limit. The 1920x1080 case with 20 titles of 12 chapters already expects a scale below 1 that still fits, and the one with 10 titles of 99 chapters expects a menu that does not fit. Both keep their expectations as they are.

The other two tests use the DrawMenu overload that takes a heading and a list of entries, while FitMenu takes only sections. A small helper, ExpectFitOfOneSection, bridges that. It puts the heading and the entries into one SMenuSection, calls FitMenu and compares Scale and DecodedBytes with what the drawing gave. It also expects one thumbnail size for the one section, and a byte count above zero and within kDecodedObjectBufferBytes. The overload's optional fit argument is thereby checked as well.

In the template loop the helper runs for each file at both sizes. I do not demand a scale of 1 there, because a template with few buttons on a page spreads nine titles over more pages, and its thumbnails could be large. The upper bound is safe to expect, because DrawMenu returns an empty document when a menu does not fit, and this test already needs a document that loads back with its nine titles. Passing fit does not change what is drawn, so the checks that follow work on the same kind of document as before.

The chapter test can say more, because it has only two entries and its page is known to hold both. One page is bounded by the same 1,244,160 bytes, so a scale of exactly 1 is a sound expectation. After the menu is loaded back, I also compare DecodedObjectBytes with fit.DecodedBytes. The buffer test already makes that comparison for the menus that fit, and it ties the figure to the menu a player would receive rather than to a second calculation of the same kind.

As an example, take the menu of six titles and two chapters. Today its outer trace reads "6 titles of 2 chapters" and both calls use 1920x1080. With the size in Case, it runs once as "6 titles of 2 chapters at 1920x1080" and once as "6 titles of 2 chapters at 720x576", so a failure says which size broke. For the two chapter entries at 720x576, the present test has no figure to compare. The new one expects Scale 1 and a byte count equal to that of the loaded menu.

The pixel comparison skips a margin of eight pixels on each side to stay clear of the outline. That still leaves an inner area at 720x576, since a page with four columns probably gives thumbnails well over a hundred pixels wide. Nothing outside the tests has to change: the fit argument, FitMenu and DecodedObjectBytes all exist, and the checks already in these tests stay in place.

@@ -27,6 +27,22 @@
     EXPECT_TRUE(r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right &&
                 r.Bottom <= area.Bottom)
         << button.GetName();
+}
+
+// The fit a menu of one section was drawn with: the figures are those FitMenu tells without
+// drawing, and the pictures fit a player's buffer.
+void ExpectFitOfOneSection(const SMenuFit& fit, const SMenuTemplate& look, CTextRenderer& text,
+                           const std::string& heading, const std::vector<SMenuEntry>& entries,
+                           int width, int height) {
+    std::vector<SMenuSection> sections(1);
+    sections[0].Heading = heading;
+    sections[0].Entries = entries;
+    const SMenuFit measured = FitMenu(look, text, sections, width, height);
+    EXPECT_EQ(measured.Thumbnails.size(), 1u);
+    EXPECT_EQ(fit.Scale, measured.Scale);
+    EXPECT_EQ(fit.DecodedBytes, measured.DecodedBytes);
+    EXPECT_GT(fit.DecodedBytes, 0);
+    EXPECT_LE(fit.DecodedBytes, kDecodedObjectBufferBytes);
 }
 
 TEST(MenuTemplate, FilesAndTheirFaults) {
@@ -213,9 +229,13 @@
         for (size_t i = 0; i < entries.size(); ++i)
             entries[i].Name = "Title " + std::to_string(i + 1), entries[i].Playlist = int(i);
         for (const auto& [width, height] : {std::pair{1920, 1080}, {720, 576}}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            SMenuFit fit;
+            const SPsdWriteDocument document =
+                DrawMenu(look, text, "Titles", entries, width, height, &fit);
+            ExpectFitOfOneSection(fit, look, text, "Titles", entries, width, height);
             CPsdDocument psd;
-            ASSERT_TRUE(
-                psd.Parse(BuildLayeredPsd(DrawMenu(look, text, "Titles", entries, width, height))));
+            ASSERT_TRUE(psd.Parse(BuildLayeredPsd(document)));
             CIgObject ig;
             ASSERT_TRUE(BuildMenuFromPsd(ig, psd, error)) << error;
             const SRect safe = SafeArea(width, height);
@@ -361,12 +381,17 @@
     std::vector<SMenuEntry> entries(2);
     entries[0].Name = "Chapter 1", entries[0].Playlist = 5, entries[0].Mark = 0;
     entries[1].Name = "Chapter 2", entries[1].Playlist = 5, entries[1].Mark = 3;
-    const SPsdWriteDocument document = DrawMenu(look, text, "Scenes", entries, 720, 576);
+    SMenuFit fit;
+    const SPsdWriteDocument document = DrawMenu(look, text, "Scenes", entries, 720, 576, &fit);
+    ExpectFitOfOneSection(fit, look, text, "Scenes", entries, 720, 576);
+    // One page of this size fits the buffer however full it is: nothing shrinks.
+    EXPECT_EQ(fit.Scale, 1.0);
     CPsdDocument psd;
     ASSERT_TRUE(psd.Parse(BuildLayeredPsd(document)));
     CIgObject ig;
     std::string error;
     ASSERT_TRUE(BuildMenuFromPsd(ig, psd, error)) << error;
+    EXPECT_EQ(DecodedObjectBytes(*ig.GetAt(0), *ig.GetAt(0)->GetAt(0)), fit.DecodedBytes);
     const CPage* page = ig.GetAt(0)->GetAt(0)->GetAt(0);
     ASSERT_EQ(page->GetCount(), 2);
     const CBdButton* second = page->GetAt(1)->GetAt(0);
@@ -409,12 +434,19 @@
     CTextRenderer text;
     struct Case {
         int titles, chapters;
+        int width, height;
         bool fullSize, fits;
     };
-    for (const Case& c :
-         {Case{6, 2, true, true}, Case{20, 12, false, true}, Case{10, 99, false, false}}) {
+    const Case cases[] = {
+        {6, 2, 1920, 1080, true, true},
+        {20, 12, 1920, 1080, false, true},
+        {10, 99, 1920, 1080, false, false},
+        // Standard definition: the sizes round differently, the rules are the same.
+        {6, 2, 720, 576, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.titles) + " titles of " + std::to_string(c.chapters) +
-                     " chapters");
+                     " chapters at " + std::to_string(c.width) + "x" + std::to_string(c.height));
         std::vector<SMenuSection> sections(size_t(c.titles) + 1);
         sections[0].Heading = "Titles";
         for (int t = 1; t <= c.titles; ++t) {
@@ -430,13 +462,14 @@
                 chapter.Playlist = t, chapter.Mark = m;
             }
         }
-        const SMenuFit measured = FitMenu(look, text, sections, 1920, 1080);
+        const SMenuFit measured = FitMenu(look, text, sections, c.width, c.height);
         ASSERT_EQ(measured.Thumbnails.size(), sections.size());
         for (size_t s = 0; s < sections.size(); ++s)
             for (SMenuEntry& entry : sections[s].Entries)
                 entry.Thumbnail = Chequer(measured.Thumbnails[s]);
         SMenuFit fit;
-        const SPsdWriteDocument document = DrawMenu(look, text, sections, 1920, 1080, &fit);
+        const SPsdWriteDocument document =
+            DrawMenu(look, text, sections, c.width, c.height, &fit);
         EXPECT_EQ(fit.Scale, measured.Scale);
         EXPECT_EQ(fit.DecodedBytes, measured.DecodedBytes);
         EXPECT_EQ(fit.Scale == 1, c.fullSize) << fit.Scale;
